When the process has fewer free file descriptors than the walk's own cap allows, a folder deep in the tree cannot be opened or enumerated. It is then listed as empty and its whole subtree is silently missing, although the walk itself still holds descriptors of ancestor folders that it could reopen later. Running out of descriptors should not end the descent while such ancestors are still open: the folder should be read normally and its contents listed. Folders that fail for any other reason must be treated as they are today.

The walk limits its own descriptors only by counting them. Before the `openat` call, `openLevel` compares `m_openCount` with `MaxOpenFolders`, which is 128, and gives up one ancestor once that count is reached. This protects the process only if 128 descriptors are really available to the walk. The soft limit of the process can be lower, and the rest of the program uses descriptors too, so the kernel can refuse one long before the count reaches the cap.

When that happens, neither call that needs a descriptor reacts to the reason. If `openat` fails, `level.fd` stays negative and `openLevel` returns it. If the `fcntl` duplicate fails, `enterFolder` returns false at once. By the contract of `FileSystem`, false means that the folder is entered as an empty one, so the list shows a folder without contents, and nothing tells that it was only a shortage of descriptors.

Suppose that ten descriptors are free when the walk starts, and that the tree is a single chain of folders. Entering index 8 leaves levels 0 to 8 open, which is nine descriptors, and the duplicate for the enumeration takes the tenth. For index 9, assuming that the previous enumeration is closed first, `openat` gets the tenth descriptor and `F_DUPFD_CLOEXEC` then fails with `EMFILE`. `m_openCount` is 10, far below 128, so the cap never helps. The folder at index 9 appears empty and everything below it is lost.

The remedy already exists in the design: an ancestor can be closed and opened again on demand. What is missing is using it when the kernel says no, and not only when the count says so. In the same example the failed duplicate now makes `closeOneAncestor(9)` close level 1, `m_openCount` drops to 9, and the second `fcntl` call succeeds. At index 10 the same thing happens with level 2, and so the descent goes on with nine folder descriptors and one for the enumeration.

The retry around `openat` matters mostly on the way back up. In a chain of 40 levels with those ten descriptors, the deepest point holds level 0 and levels 32 to 39. If the walk then returns to level 31 and enters another subfolder there, levels 1 to 31 have to be reopened one after the other. Levels 0 to 9 use up all ten descriptors, so `openat` for index 10 fails with `EMFILE`. With the duplicate alone repaired, this sibling would still come out empty. With the retry, level 1 is closed and the chain moves on.

I considered simply lowering the cap, or deriving it from `getrlimit`. A smaller constant only moves the point of failure, and a limit read in advance says nothing about how many descriptors other code holds at that moment. The error from the kernel is the one reliable signal, and reacting to it costs nothing when descriptors are plentiful. The cap keeps its purpose of stopping the walk from taking everything on a machine with a generous limit.

Both calls need the same loop, so I put it in one small template, `openReleasing`, next to the other local helpers. It runs the opening call, and while that fails with `EMFILE` or `ENFILE` it closes one folder and tries again. `closeOneAncestor` returns nothing, and its declaration lives in the header, which I want to leave alone. The loop therefore reads the open count before and after the closing and stops when the count has not changed. Each further attempt costs one open folder, so the loop always ends.

The two callers differ in which ancestors they can spare. While a level is being opened, `openat` needs the parent's descriptor, so the bound stays `index - 1`, the same as for the cap. For `index` 1 that bound is 0 and nothing is closed, which is right, because level 0 is the parent there. Index 0 is opened by its path in the other branch and has no ancestors to give up, so it stays outside the retry.

Once the folder is open, the duplicate no longer needs the parent. In `enterFolder` the bound is therefore `top`, which lets the parent go too. Since the shallowest open ancestor goes first, the parent is only the last resort. This lets the walk get along with three descriptors: level 0, the current folder and its enumeration. If even those are not available, `enterFolder` still returns false as it does now.

I restrict the retry to `EMFILE` and `ENFILE`. With `EACCES`, `ENOENT` or the `ELOOP` that `O_NOFOLLOW` produces for a symbolic link, closing ancestors would cure nothing and would only force needless reopening, so those errors return at once. `ENFILE` concerns the whole system, and another process may take the freed descriptor first, but trying again is harmless. `errno` has to be read before anything else runs, which is why the loop tests it directly after the failed call and before it closes anything.

Some comments need care as well. The one in `openLevel` speaks of levels 0 to 5 being open while index 5 is opened, which cannot be, so it should say 0 to 4 and also cover the retry. The comment on `closeOneAncestor` should state that an unchanged count is the sign that nothing was closed, because the loop now depends on that.

A test should lower the soft `RLIMIT_NOFILE` so that only a handful of descriptors remain, then walk a chain clearly deeper than that and check that the entry in the deepest folder is found. It should also place a second subfolder beside the chain near its middle, so that the reopening of closed ancestors runs under the same shortage. A folder without read permission should still make `enterFolder` return false. The test has to restore the limit afterwards, because other tests share the process.

@@ -4,8 +4,9 @@
  * deeper one by its raw name relative to its parent with openat, so the walk never rebuilds long
  * paths. enterFolder pushes a level and starts a readdir stream on a duplicate descriptor,
  * nextEntry reads it with statx, and leaveFolder closes and pops. Only one enumeration exists at a
- * time, so entering a folder ends the current one. Open descriptors are counted and capped; a
- * closed ancestor is reopened on demand from the nearest open one.
+ * time, so entering a folder ends the current one. Open descriptors are counted and capped, and
+ * when the process runs out of them below the cap, ancestors are closed until the folder can be
+ * read; a closed ancestor is reopened on demand from the nearest open one.
  */
 #include "posixfilesystem.h"
 
@@ -48,6 +49,29 @@
     if (path.isEmpty())
         return false;
     return ::stat(pathBytes(path).constData(), &st) == 0;
+}
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left. To be asked directly
+// after the failed call, before anything else can change errno.
+bool outOfDescriptors() {
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Runs tryOpen, which returns a descriptor, or -1 with errno set. While it fails for want of a
+// descriptor, closeOne gives one back and tryOpen runs again. An openCount that closeOne leaves
+// unchanged means that nothing was left to close, which ends the attempts. Any other error is
+// final at once, since closing folders would not cure it.
+template <typename TryOpen, typename CloseOne>
+int openReleasing(const int& openCount, TryOpen tryOpen, CloseOne closeOne) {
+    int fd = tryOpen();
+    while (fd < 0 && outOfDescriptors()) {
+        const int before = openCount;
+        closeOne();
+        if (openCount == before)
+            break;
+        fd = tryOpen();
+    }
+    return fd;
 }
 
 } // namespace
@@ -74,8 +98,9 @@
         leaveFolder();
 }
 
-// Closes at most one descriptor, the first open one from index 1 up to keepFrom - 1; when none of
-// those is open, nothing is closed and the count can stay at the cap.
+// Closes at most one descriptor, the first open one from index 1 up to keepFrom - 1. When none of
+// those is open, nothing is closed and m_openCount stays as it was; openReleasing relies on that
+// to see that there is nothing left to give up.
 void PosixFileSystem::closeOneAncestor(size_t keepFrom) {
     // The target's descriptor stays: every reopening starts from it at the latest. Of the others
     // the shallowest is needed last.
@@ -99,15 +124,23 @@
         const int parent = openLevel(index - 1);
         if (parent < 0)
             return -1;
-        // With the levels 0 to 5 open and the cap reached, opening index 5 closes level 1. Level 0
-        // and the parent are never closed here, because openat below needs the parent and any
-        // reopening starts from level 0.
+        // With the levels 0 to 4 open and the cap reached, opening index 5 closes level 1. Level 0
+        // and the parent are never closed, neither here nor by the retry below, because openat
+        // needs the parent and any reopening starts from level 0.
         if (m_openCount >= MaxOpenFolders && index >= 2)
             closeOneAncestor(index - 1);
         // O_NOFOLLOW refuses a name that has become a symbolic link since it was listed, so the
         // walk stays below the target.
-        level.fd = ::openat(parent, level.name.constData(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The descriptors can run out below the cap, when the limit of the process is low or
+        // others hold many; then ancestors are given up one by one. For index 1 there is none to
+        // give up.
+        level.fd = openReleasing(
+            m_openCount,
+            [&level, parent] {
+                return ::openat(parent, level.name.constData(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            },
+            [this, index] { closeOneAncestor(index - 1); });
     }
     if (level.fd >= 0)
         ++m_openCount;
@@ -124,8 +157,14 @@
     if (fd < 0)
         return false;
     // The enumeration gets a descriptor of its own: closing it must leave the folder's open for
-    // its subfolders.
-    const int enumFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // its subfolders. When none is free, the ancestors between level 0 and this folder are given
+    // up one by one. The parent may go too, as the last of them, since this folder is open by now;
+    // the walk reopens it when it needs it again.
+    const size_t top = m_levels.size() - 1;
+    const int enumFd = openReleasing(
+        m_openCount,
+        [fd] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); },
+        [this, top] { closeOneAncestor(top); });
     if (enumFd < 0)
         return false;
     m_dir = ::fdopendir(enumFd);
